While play goes on, the game on the table is written for the next start by a background thread. If that write fails, because the disk is full or the folder cannot be written, the failure goes unnoticed and the player believes the game is safe.

Please tell the player, with the write's own error text, the next time the game is kept. One message is enough for a row of failures in the same game; a later failure after a successful write is told again. A failure belonging to a game already finished or replaced should not be reported during the next one.

KeepForResume takes the game off the board and starts std::async with a lambda that calls file.Write(g). That call passes no error string and ignores the returned bool, so a failed write looks exactly like a good one. m_resumeChanged has already been set to false by then, and nothing in the answer speaks of the outcome. A player on a full disk plays on for hours believing the game is kept, and a crash or power cut then loses everything since the last good write.

TResumeFile::Write already returns false and fills *error with a message for the player that names the file. What is missing is a way to bring that text from the writer's thread back to the game's thread, where a TAnswer can carry it in Messages. The window's timer acts on the answer of KeepForResume, so a message placed there should reach the player by the usual route.

m_keeping is a std::future<void>, which has no value to return but can carry an exception. The lambda therefore throws a small TKeepFailure when Write returns false, and a helper, TakeKeeping, calls get() and turns that exception into an optional. The alternatives are a future of another type or a new member of TGame, and both would change the class declaration for something only this part of the code needs. Showing a message directly from the thread is out of the question, because the game never calls a widget.

The notice must not repeat. A keep can follow every burst of moves, so a full disk would otherwise raise a message box every few seconds. I let each write know whether the one before it failed: the lambda captures told, and the exception hands it back as Told. Suppose writes 1 and 2 fail, write 3 succeeds and write 4 fails. Today the four calls that follow them say nothing. With the new lines, the call after write 1 adds the message and starts write 2 with told true; the call after write 2 is silent; the call after write 3 finds no failure and starts write 4 with told false; the call after write 4 adds the message again.

I considered setting KeepSoon after starting a write, so that its result would be collected within seconds even without another move. That would change what the answer means to its callers, since it now asks again only when a write is still under way. Reporting at the next keep is enough: it comes with the player's next change, and that same call also tries the write again. If no further move comes, closing the window writes the unfinished game itself and reports its own error.

A failure must not outlive its game. WaitForKeeping only waits today, which would leave the exception in the future for the next game's first keep to report. I make it take the outcome and drop it, and GameReplaced calls it as well, so a new or loaded game starts with no old news. The cost is at most the rest of one write at a moment when a game is being replaced anyway. The finish of a game waits through the same function before it retires the kept file, so it is covered too.

Calling get() has one side effect to watch. If Write itself throws, for example std::bad_alloc, the exception stays unread in the future today, whereas get() would rethrow it into the timer's handler. TakeKeeping therefore catches everything else and passes over it, which keeps the present behaviour for that case. After get() the future is no longer valid, but KeepForResume assigns a new one at once and the helper checks valid() first, so a second call is harmless.

A test should point the state folder at a place that cannot be written, make a change, keep, wait for the write and keep again after another change. It should expect exactly one message containing the write's error, and none on the third keep. Making the folder writable for one keep and unwritable again should bring a second message. A further case should let a write fail, start a new game with the folder writable, and expect its keeps to carry no message.

@@ -134,11 +134,39 @@
 
 // ---- the game kept for the next start ----
 
+namespace {
+
+// A write of the kept game that failed, as the writer's thread leaves it in
+// the future.
+struct TKeepFailure {
+    QString Error;     // the write's message for the player
+    bool Told = false; // the write before it failed too: the player knows
+};
+
+// Waits for the write, if there is one, and takes its outcome: the failure,
+// or nothing when the game was kept.
+std::optional<TKeepFailure> TakeKeeping(std::future<void> &keeping)
+{
+    if (!keeping.valid())
+        return std::nullopt;
+    try {
+        keeping.get();
+    } catch (const TKeepFailure &failure) {
+        return failure;
+    } catch (...) {
+        // No message for the player came with it; the next write tries again.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGame::GameReplaced(TAnswer &a, bool keepEdgeFilter)
 {
     a |= SetPaused(false);
     if (!keepEdgeFilter && m_board.EdgeOnly)
         a |= SetEdgeOnly(false); // a new game starts with every piece shown
+    WaitForKeeping(); // a failure to keep the last game is no news of this one
     m_board.NewRecord = false;
     NoteGamePlayed(a);
     m_hand = THand();
@@ -166,17 +194,27 @@
         return a;
     }
     m_resumeChanged = false;
+    // The last write's failure is told once, not again at every move while
+    // the writes go on failing.
+    const std::optional<TKeepFailure> failed = TakeKeeping(m_keeping);
+    if (failed && !failed->Told)
+        a.Messages << QStringLiteral("Игра на столе не сохранилась для следующего запуска.\n\n") + failed->Error;
     // Taken off the board here; the file is written while play goes on.
     const TResumeFile file;
-    m_keeping = std::async(std::launch::async,
-                           [file, g = SavedGameFromBoard(m_board, m_board.PictureFile)] { file.Write(g); });
+    m_keeping = std::async(std::launch::async, [file, told = failed.has_value(),
+                                                g = SavedGameFromBoard(m_board, m_board.PictureFile)] {
+        QString error;
+        if (!file.Write(g, &error))
+            throw TKeepFailure{error, told};
+    });
     return a;
 }
 
 void TGame::WaitForKeeping()
 {
-    if (m_keeping.valid())
-        m_keeping.wait();
+    // A failure is dropped: the game it was of is over, replaced or about to
+    // be written again.
+    TakeKeeping(m_keeping);
 }
 
 // Only a finish or a game the player chose retires the kept game; any other
